The broken-scene checks all run inside one test, so a single case cannot be run alone, and one fatal assertion hides the cases behind it. After a refused load they only ask whether an object called Kept can be found and whether the scene name is still Good, which a silently rebuilt scene would also satisfy.

Make each broken scene a separately named test, and check that a refused load leaves the very same world. Also cover a corrected scene loading after its refusal, the same scene loaded twice, and what a scene change ends and what it spares. A failed assertion must not leave the recorder journal dangling.

The broken-scene test loops over a local table of cases, writes scenes/Broken.json for each, and expects LoadScene to return false with certain text in the log. Every case lives in the body of one test. SCOPED_TRACE does tell me which case failed, but I cannot select a case with a filter. The loop also contains an ASSERT_NE on GameObject::Find("Kept"). If that assertion fails for one case, the function returns and the remaining cases never run.

The second weakness is what the loop accepts as proof that the current scene stayed. It looks for an object named Kept and compares the active scene name with "Good". SceneManager promises that a broken scene changes nothing. A loader that tore the world down and then loaded Good again would still satisfy both checks, because the new world would contain an object with the same name.

The case called "unknown type" makes this concrete. Its root object has a component of type NoSuchThing, so LoadScene returns false. Suppose the loader had quietly rebuilt the Good scene at that point. Find("Kept") would return a non-null pointer to a different object, the scene name would still be "Good", and the present test would pass. Under the new checks, the handle taken before the failure reads as null and ASSERT_TRUE(kept) fails.

For that reason I keep a Handle to Kept in a fixture and set its counter to 7 after loading. Nothing in the content says 7, so the value exists only in the running world. After each refused load I check that the handle is alive, that Find returns that same object, that the counter still reads 7 and that the world holds exactly one object. The object count also catches a partly built root from the broken scene, which a lookup of Kept alone would miss.

For the split I use a value-parameterised test. The table itself is fine, and its entries already have the right shape, so the local struct becomes a type at namespace scope and the table becomes the return value of a function. The entries can stay as they are, because the braces initialise the same kind of vector. Writing one TEST_F per case would repeat the same load and log checks many times, and turning the ASSERT_NE into an EXPECT_NE would still leave the cases impossible to select one by one.

Test names may contain only letters, digits and underscores, while the labels in the table contain spaces. I derive the name by replacing each space with an underscore, so "enabled flag of the wrong kind" becomes enabled_flag_of_the_wrong_kind. This puts a small constraint on future labels, which I note on the field. I also give the struct a PrintTo, because otherwise the test runner would print its raw bytes as the parameter.

The split has one cost that I want to avoid. Today all the failures happen one after another in the same world, so leftovers that pile up over several loads have a chance to show. If every case gets its own world, that pressure disappears. I therefore keep a second test that runs the whole table in a row against one world, steps after each refusal and applies the same checks. The parameterised test looks for the exact messages, and the row test is about accumulation.

The row test reuses the path scenes/Broken.json, so the call to Resources::UnloadAll still matters, and I move it with its explanation into the helper that writes the scene. The truncated JSON and the scene that does not exist take other routes through the loader, so they become a test of their own with the same log checks. That test ends with the stronger check on the world instead of a simple lookup.

A refusal should also not be permanent. An author normally corrects the file and tries again, so I add a test where "speed" is first "fast" and then 2.5. The first load is refused and Kept stays. After the rewrite the load succeeds, Kept is gone, the active scene is "Broken" and the door's speed is 2.5. I write the number with a fraction because that leaves no doubt that it is a valid value for a float field.

The lifecycle test has a related problem in how it handles its journal. It points the static TestRecorder::journal at a local vector and clears the pointer by hand after the step. If the ASSERT_TRUE on loading "Lifecycle" fails, the body returns before the clearing line, and the static pointer is left aimed at a destroyed vector. I move the vector into the fixture, declared before the world, and clear the pointer in TearDown, which runs after a fatal assertion as well.

With that in place, a second journal test is cheap. The expected list in the present one stops at the Start entries, although TestRecorder also notes OnDestroy. The new test loads Lifecycle, adds a surviving Keeper with its own recorder, steps once and clears the journal. A refused load must then note nothing at all. Loading Lobby must note OnDestroy exactly once for first, second, child and third, and no entry may begin with "Keeper:", even after another step.

I deliberately do not check the order of those OnDestroy entries. The engine documents that every Awake in a batch precedes any OnEnable or Start, but I know of no such promise for destruction, so an exact list would turn an accident of the implementation into a rule. Counting each entry still catches an object that is missed or destroyed twice.

The survivor test already pins the object count at 3 after Lobby loads. I add that there are exactly two root transforms, since KeeperChild hangs below Keeper and only Keeper and Lobby should be roots. Loading the same scene twice is the other transition worth a test, because a loader could wrongly treat it as nothing to do, or bind references to objects of the first load. I set the first Store's counter to 99 and load Store again. The old handle must be dead, the new counter must read 3, and the front door must point at the new counter and the new back door. The apple asset, in contrast, must be the same pointer, because Resources keeps what it has loaded across scenes.

The comment at the top of the file describes a single last test that breaks one scene in many ways, and that stops being true, so it has to be reworded. The new code needs the algorithm and ostream headers. The checks rely on behaviour that the engine's headers document or that the existing cases already assert, so I expect them to hold without touching the loader. The one thing I take for granted is that the fixture content has no scene called NoSuchScene.

@@ -1,13 +1,16 @@
 /*
  * Loads scenes from JSON and checks the objects, components and references that appear in the
  * world. One group of tests reads the fixture scenes and follows references between objects,
- * assets and template instances, the order of lifecycle calls, and what survives a scene change.
- * The last test writes its own content, breaks one scene in many ways, and looks for the matching
- * message each time. SceneManager, GameObject::Find and Resources are used through static calls,
- * so the content root must be set before a scene is loaded.
+ * assets and template instances, the order of lifecycle calls, and what a scene change ends, keeps
+ * or builds anew. The tests on broken scenes write their own content, break one scene in many
+ * ways, each a test of its own, and look for the matching message and an untouched world.
+ * SceneManager, GameObject::Find and Resources are used through static calls, so the content root
+ * must be set before a scene is loaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 class SceneLoadTest : public ::testing::Test {
 protected:
     void SetUp() override { Resources::SetContentRoot(Fixtures() / "good"); }
+    // Runs even when an ASSERT ended the body early, so the static pointer never outlives the
+    // journal below.
+    void TearDown() override { TestRecorder::journal = nullptr; }
+
+    // For the tests that point TestRecorder at it; declared first, so it outlives the world.
+    std::vector<std::string> journal;
     World world;
 };
 
@@ -111,16 +120,12 @@
 }
 
 TEST_F(SceneLoadTest, EveryAwakeOfTheFileRunsBeforeAnyEnableOrStartWithReferencesAlreadySet) {
-    std::vector<std::string> journal;
     // TestRecorder writes through a static pointer, which must be set before the load because
     // Awake already runs while the scene is being created.
     TestRecorder::journal = &journal;
     ASSERT_TRUE(SceneManager::LoadScene("Lifecycle"));
     // Start waits for a frame, so one step is needed before the last four entries can appear.
     world.Step(0.02f);
-    // The journal is local while the recorders live in the fixture's world, which outlasts this
-    // body. Clearing the pointer keeps later callbacks from writing to a vector that is gone.
-    TestRecorder::journal = nullptr;
     // Entries are grouped by phase and not by object. "first" reports its other reference as set
     // although "second" awakens after it, which works only if references are bound before the
     // first Awake.
@@ -129,6 +134,32 @@
         "first:OnEnable",         "second:OnEnable",         "child:OnEnable",         "third:OnEnable",
         "first:Start",            "second:Start",            "child:Start",            "third:Start"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneLoadTest, ASceneChangeEndsEachOldRecorderOnceAndLeavesASurvivorAlone) {
+    TestRecorder::journal = &journal;
+    ASSERT_TRUE(SceneManager::LoadScene("Lifecycle"));
+    GameObject* keeper = world.CreateGameObject("Keeper");
+    keeper->AddComponent<TestRecorder>();
+    keeper->DontDestroyOnLoad();
+    // Every Start has run after this step, so what is noted from here on comes from the loads.
+    world.Step(0.02f);
+    journal.clear();
+
+    // A refused load must not have begun to take the old scene down.
+    EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
+    EXPECT_TRUE(journal.empty());
+
+    ASSERT_TRUE(SceneManager::LoadScene("Lobby"));
+    // The order in which the old objects end is left open; only the number of calls is checked.
+    for (const char* name : {"first", "second", "child", "third"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(name) + ":OnDestroy"), 1) << name;
+    }
+    // The survivor is neither destroyed nor awoken, enabled or started a second time.
+    world.Step(0.02f);
+    for (const std::string& entry : journal) {
+        EXPECT_FALSE(entry.starts_with("Keeper:")) << entry;
+    }
 }
 
 TEST_F(SceneLoadTest, LoadingASceneReplacesTheCurrentOneAndKeepsSurvivors) {
@@ -156,19 +187,54 @@
     // The three are Keeper, KeeperChild and Lobby; a larger number would mean that something of
     // the old scene was left behind.
     EXPECT_EQ(world.ObjectCount(), 3u);
+    // KeeperChild still hangs below Keeper, which leaves Keeper and Lobby as roots.
+    EXPECT_EQ(world.RootTransforms().size(), 2u);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Lobby");
 }
+
+TEST_F(SceneLoadTest, LoadingTheSameSceneAgainBuildsItAnewWithItsOwnReferences) {
+    ASSERT_TRUE(SceneManager::LoadScene("Store"));
+    Handle<GameObject> oldStore = GameObject::Find("Store");
+    ASSERT_TRUE(oldStore);
+    // The file says 3, so this value may not be seen after the second load.
+    oldStore->GetComponent<TestCounter>()->count = 99;
+    const size_t objects = world.ObjectCount();
+    auto* apple = Resources::Load<TestFood>("data/items/Apple.json");
+
+    ASSERT_TRUE(SceneManager::LoadScene("Store"));
+    EXPECT_FALSE(oldStore);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    GameObject* store = GameObject::Find("Store");
+    ASSERT_NE(store, nullptr);
+    auto* counter = store->GetComponent<TestCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 3);
+    GameObject* front = GameObject::Find("Store/Front Door");
+    ASSERT_NE(front, nullptr);
+    Transform* back = store->transform()->Find("Back Door");
+    ASSERT_NE(back, nullptr);
+    auto* door = front->GetComponent<TestDoor>();
+    ASSERT_NE(door, nullptr);
+    // References lead to the new objects, while the data asset stays the shared cached instance.
+    EXPECT_EQ(door->counter.Get(), counter);
+    EXPECT_EQ(door->partner.Get(), back->GetComponent<TestDoor>());
+    EXPECT_EQ(door->item, apple);
+}
+
+// One faulty root object with the pieces of text its failure must log. All pieces have to be
+// found, so a case can check two messages or two parts of one.
+struct BrokenScene {
+    const char* what; // becomes the test's name: letters, digits and spaces, and used once
+    std::string root; // the root object's JSON
+    std::vector<std::string> expected;
+};
+
+// Lets the test runner show a case by its label instead of by its bytes.
+void PrintTo(const BrokenScene& scene, std::ostream* out) { *out << scene.what; }
 
 // A broken scene names the file, the object, the component and the field; the current scene
 // stays as it was and the world goes on.
-TEST_F(SceneLoadTest, BrokenScenesGiveClearErrorsAndLeaveTheWorldUsable) {
-    // One faulty root object with the pieces of text its failure must log. All pieces have to be
-    // found, so a case can check two messages or two parts of one.
-    struct Case {
-        const char* what;
-        std::string root; // the root object's JSON
-        std::vector<std::string> expected;
-    };
+std::vector<BrokenScene> BrokenScenes() {
     // Leaves the JSON object open on purpose: a case appends one field and the closing brace, as
     // in {"type": "TestDoor", "speed": "fast"}. A case that uses it must therefore supply at least
     // one field.
@@ -177,7 +243,7 @@
     // from 0. In the hinges case the first record {} is accepted and the second has a bad angle,
     // so the field is hinges[1].angle on object Root/Kid. Cases with a bad reference also check
     // that the text of the reference is quoted, so the author of a scene can search for it.
-    const std::vector<Case> cases = {
+    return {
         {"unknown type", R"({"name": "Root", "components": [{"type": "NoSuchThing"}]})",
          {"scenes/Broken.json: object \"Root\", field \"components[0]\": unknown component type \"NoSuchThing\""}},
         {"missing reference", R"({"name": "Root", "components": [)" + door + R"("partner": "#nobody"}]})",
@@ -231,37 +297,82 @@
         {"enabled flag of the wrong kind", R"({"name": "Root", "components": [{"type": "TestCounter", "enabled": 1}]})",
          {"field \"enabled\": expected true or false, got an integer"}},
     };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BrokenScene>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class BrokenSceneTest : public SceneLoadTest {
+protected:
+    void SetUp() override {
+        content.Write("layers.json", R"({"layers": {"interactable": 6}})");
+        // This scene is the control: its object Kept is examined after each failed load to show
+        // that the current scene was not touched.
+        content.Write("scenes/Good.json", R"({"scene": [{"name": "Kept", "components": [{"type": "TestCounter"}]}]})");
+        content.Use();
+        ASSERT_TRUE(SceneManager::LoadScene("Good"));
+        kept = GameObject::Find("Kept");
+        ASSERT_TRUE(kept);
+        // No file holds this value, so a scene that was built again would not show it.
+        kept->GetComponent<TestCounter>()->count = 7;
+    }
+
+    void WriteBroken(const std::string& root) {
+        content.Write("scenes/Broken.json", R"({"scene": [)" + root + "]}");
+        // The path scenes/Broken.json is reused. Unloading keeps anything cached for the previous
+        // text from answering for the new one.
+        Resources::UnloadAll();
+    }
+
+    void ExpectCurrentSceneUntouched() {
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(GameObject::Find("Kept"), kept.Get());
+        EXPECT_EQ(kept->GetComponent<TestCounter>()->count, 7);
+        EXPECT_EQ(world.ObjectCount(), 1u);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+    }
 
     ScratchContent content;
-    content.Write("layers.json", R"({"layers": {"interactable": 6}})");
-    // This scene is the control: its object Kept is looked up after each failed load to show that
-    // the current scene was not touched.
-    content.Write("scenes/Good.json", R"({"scene": [{"name": "Kept", "components": [{"type": "TestCounter"}]}]})");
-    content.Use();
-    ASSERT_TRUE(SceneManager::LoadScene("Good"));
-    for (const Case& c : cases) {
+    Handle<GameObject> kept;
+};
+
+class BrokenSceneCaseTest : public BrokenSceneTest, public ::testing::WithParamInterface<BrokenScene> {};
+
+TEST_P(BrokenSceneCaseTest, GivesAClearErrorAndLeavesTheWorldUsable) {
+    WriteBroken(GetParam().root);
+    LogCapture log;
+    EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+    for (const std::string& fragment : GetParam().expected) {
+        // On a mismatch the whole captured log is printed, which shows what the loader said
+        // instead.
+        EXPECT_TRUE(log.Contains(fragment)) << "missing \"" << fragment << "\" in:\n"
+                                            << ::testing::PrintToString(log.Texts());
+    }
+    EXPECT_TRUE(log.Contains("the current scene stays"));
+    ExpectCurrentSceneUntouched();
+    // Stepping after the failure would expose half-created objects or pending callbacks left in
+    // the world.
+    world.Step(0.02f);
+    ExpectCurrentSceneUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenSceneCaseTest, ::testing::ValuesIn(BrokenScenes()), CaseName);
+
+// The cases above each get a new world; here one world takes them all, so leftovers would add up.
+TEST_F(BrokenSceneTest, RefusedLoadsInARowLeaveTheSameWorld) {
+    for (const BrokenScene& c : BrokenScenes()) {
         SCOPED_TRACE(c.what);
-        content.Write("scenes/Broken.json", R"({"scene": [)" + c.root + "]}");
-        // All cases reuse the path scenes/Broken.json. Unloading first keeps anything cached for
-        // the previous case from answering for the new text.
-        Resources::UnloadAll();
-        // A new capture per case, so that a message from an earlier case cannot satisfy this one.
-        LogCapture log;
+        WriteBroken(c.root);
         EXPECT_FALSE(SceneManager::LoadScene("Broken"));
-        for (const std::string& fragment : c.expected) {
-            // On a mismatch the whole captured log is printed, which shows what the loader said
-            // instead.
-            EXPECT_TRUE(log.Contains(fragment)) << "missing \"" << fragment << "\" in:\n"
-                                                << ::testing::PrintToString(log.Texts());
-        }
-        EXPECT_TRUE(log.Contains("the current scene stays"));
-        ASSERT_NE(GameObject::Find("Kept"), nullptr);
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
-        // Stepping after each failure would expose half-created objects or pending callbacks left
-        // in the world.
         world.Step(0.02f);
-    }
-
+        ExpectCurrentSceneUntouched();
+    }
+}
+
+TEST_F(BrokenSceneTest, TruncatedAndMissingScenesAreRefused) {
     // The text stops inside the array, so it fails as JSON before any object is read, and the
     // expected message names just the scene path.
     content.Write("scenes/Broken.json", R"({"scene": [)");
@@ -272,7 +383,24 @@
     // path.
     EXPECT_FALSE(SceneManager::LoadScene("Missing"));
     EXPECT_TRUE(log.Contains("LoadScene: the scene \"Missing\" cannot be read"));
-    EXPECT_NE(GameObject::Find("Kept"), nullptr);
+    ExpectCurrentSceneUntouched();
+}
+
+TEST_F(BrokenSceneTest, ACorrectedSceneLoadsAfterItsRefusal) {
+    WriteBroken(R"({"name": "Root", "components": [{"type": "TestDoor", "speed": "fast"}]})");
+    EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+    ExpectCurrentSceneUntouched();
+
+    WriteBroken(R"({"name": "Root", "components": [{"type": "TestDoor", "speed": 2.5}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Broken"));
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Broken");
+    GameObject* root = GameObject::Find("Root");
+    ASSERT_NE(root, nullptr);
+    auto* door = root->GetComponent<TestDoor>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_FLOAT_EQ(door->speed, 2.5f);
 }
 
 } // namespace
